Scripts can ask a vector with "fileok" whether its last load or save worked, but the vector tests never ask it. A wrong answer would go unnoticed, and scripts rely on it because a missing file loads as an empty vector without any message.

Please cover "fileok" in the vector tests: before any load or save, after ones that work, after a missing file and a failed save, and for int, real and string vectors. Also check that the answer survives a type change and a free, that two vectors answer separately, that load and save leave no extra value on the stack, and that the hand-edited text files count as loaded.

The vector has a method "fileok", documented in its method table as pushing 1 when the last load or save worked and 0 otherwise, with 0 before any. For a load, "worked" means that the file exists. The file cases save, load and print, but they stop at the contents and never ask for this answer. If the flag were set wrongly, or not at all, these cases would pass just the same.

The gap matters most for a missing file. The case "a missing file loads an empty vector" expects a size of 0, which is also what a script gets after loading a saved empty vector. The header says that a missing file gives no message, so "fileok" is the way for a script to tell the two situations apart. That makes it part of the contract of "load" and "save", and it belongs with their checks.

I want the existing cases to carry the question, not only new ones. Case has three members, Name, Script and Out, and RunCases compares the whole output with Out. I could paste the three script lines that call "fileok", pop into n and print n at the end of each script, and paste the matching output at the end of each Out. That would work, but it repeats the same text in many places and hides the one digit that matters.

So I give Case a fourth member, FileOk, with a default that means the question is not asked. When a case sets it to 1 or 0, RunCases appends the query to the script and the expected line to the expected output. The default member initializer keeps every three-value case valid as written, so cases with nothing to say about files stay as they are and run exactly the same script.

The query itself becomes a constant, kAskFileOk, and its expected output comes from a small function, FileOkOut. Some checks do not go through RunCases, such as the failed save and the hand-edited files, and they need the same two pieces. The query writes its answer into n, which every prelude declares. It runs after the script of a case, so overwriting n there disturbs nothing.

The case with texts shows the effect. Today its script prints "ddvector : a b, , c, " and that is the whole comparison. With FileOk set to 1, the script goes on to call "fileok", and the expected output becomes that listing followed by a line break and "int n: 1". A vector that loaded the three texts but left the flag at 0 would print "int n: 0" and fail, whereas it passes now.

The missing-file case gets 0 in the same way, so its expected output becomes two lines that both read "int n: 0", the first for the size and the second for "fileok". On its own that is weak evidence, because 0 is also the answer before any load or save. A load that never touched the flag would pass. I therefore add a case that saves, loads a missing file, asks, and then loads the saved file again. It expects 0 in the middle and 1 at the end, so the flag has to move in both directions.

The initial 0 deserves its own case too, and I put it among the method cases because no file is involved. It adds two elements, sorts and prints them, then expects 0. That pins both the starting value and the fact that ordinary methods do not set the flag.

FileOk is a member of the script object and not of one of its three typed vectors. Two consequences are worth checking. Changing the type and freeing the elements are neither a load nor a save, so the answer must stay 1 after a save that worked. And a failed load on a second vector w must not change the answer of v. Each of these gets a case of its own in the file table.

The comment on object_fileok says that the file methods push nothing themselves, because an extra value would stay behind in scripts that do not pop it. I pin that without a fatal error: the script pushes 7, then saves and loads, then pops into n. The expected output is "int n: 7". If either method left a result on the stack, the pop would most likely fetch that result instead of 7.

The failed save currently checks the captured standard error and that the script did not stop, but it leaves the standard output unchecked. I put a save that works in front of it and ask after each of the two saves, so the expected output is 1 and then 0. Without the first save, the 0 would again be indistinguishable from the initial value. The expected error text stays the same, because a save that works reports nothing on standard error. This stays outside the table, since the error message has to be captured around that one run.

The three element types need a separate look. The header declares VectorReadStrings for the text elements of a vector file, next to the ReadFile of the typed vectors, so texts and numbers are probably read along different paths in "load". A flag set on only one path would be an easy mistake. A short test loops over "int", "real" and "string" and asks four times per type: at the start, after a save, after a missing load and after a load that works. The expected answers are 0, 1, 0 and 1. The vector stays empty throughout, which also shows that a file with no elements still counts as loaded.

The hand-edited files all exist, so each load must answer 1, even for the file whose count line is not a number and which therefore yields no elements. That is the interesting boundary: the documentation ties the answer of a load to the file existing and not to the content making sense. I append the query to the one script that all these files share, and I add the expected line where the output is compared. The listing texts in that table can then stay as they are.

Nothing in the vector changes, and no existing check is dropped or loosened. Where an expected output grows, the old text is still there in full, followed by the new line. The comment above Case has to change, because Out alone is no longer always the whole captured output. The error tests use Case as well but do not go through RunCases, so FileOk has no effect there, and the comment says so.

@@ -21,12 +21,26 @@
     "new real, r\n"
     "new string, s\n";
 
+// Script lines that print what "fileok" answers for v. They use n, so its old value is lost.
+const char* const kAskFileOk = "call v, fileok\npop n\ncall n, print\n";
+
+// What kAskFileOk prints when the answer is `value`.
+std::string FileOkOut(int value) {
+  return "\nint n: " + std::to_string(value);
+}
+
+// The FileOk of a case that does not ask for "fileok".
+constexpr int kFileOkNotAsked = -1;
+
 // One scripted check. Name labels failures, Script runs after kPrelude, and Out must equal the
-// whole captured output byte for byte.
+// whole output of Script byte for byte.
 struct Case {
   const char* Name;
   const char* Script;
   const char* Out;
+  // The answer of "fileok" for v once Script is done, 1 or 0. Only RunCases looks at it; the
+  // tests of fatal errors do not.
+  int FileOk = kFileOkNotAsked;
 };
 
 // Each case gets its own script run, so no case sees another's vector or variables. A case fails
@@ -34,10 +48,17 @@
 void RunCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // The prelude comes first so that v, n, r and s exist before the case's lines use them.
-    DataRun run = RunDataScript(std::string(kPrelude) + cases[i].Script);
+    std::string script = std::string(kPrelude) + cases[i].Script;
+    std::string want = cases[i].Out;
+    // The question comes last, so it sees the state that the case's own lines left.
+    if (cases[i].FileOk != kFileOkNotAsked) {
+      script += kAskFileOk;
+      want += FileOkOut(cases[i].FileOk);
+    }
+    DataRun run = RunDataScript(script);
     // The output is attached here so that a stop's message shows in the failure report.
     EXPECT_FALSE(run.Stopped) << cases[i].Name << "\n" << run.Out;
-    EXPECT_EQ(run.Out, cases[i].Out) << cases[i].Name;
+    EXPECT_EQ(run.Out, want) << cases[i].Name;
   }
 }
 
@@ -127,6 +148,9 @@
        "\"w\"\ncall v, copy\n"
        "call v, print\npush \"v\"\ncall v, copy\ncall v, print\n",
        "\n1 2 \n1 2 "},
+      {"fileok is 0 before any load or save",
+       "push 2\ncall v, add\npush 1\ncall v, add\npush 1\ncall v, sort\ncall v, print\n",
+       "\n1 2 ", 0},
       {"hash keeps the elements",
        "push 1\ncall v, add\npush 2\ncall v, add\npush 3\ncall v, add\ncall v, hash\npush 1\ncall "
        "v, sort\ncall v, print\n",
@@ -145,18 +169,38 @@
        "\"c\"\ncall v, add\n"
        "push \"@/words\"\ncall v, save\ncall v, free\npush \"@/words\"\ncall v, load\ncall v, "
        "print\n",
-       "ddvector : a b, , c, "},
+       "ddvector : a b, , c, ", 1},
       {"ints and reals",
        "push 3\ncall v, add\npush -4\ncall v, add\npush \"@/ints\"\ncall v, save\npush "
        "\"real\"\ncall v, type\n"
        "push 0.5\ncall v, add\npush \"@/reals\"\ncall v, save\npush \"@/ints\"\ncall v, load\ncall "
        "v, print\n"
        "push \"int\"\ncall v, type\npush \"@/reals\"\ncall v, load\ncall v, print\n",
-       "\n3 -4 \n0 "},
+       "\n3 -4 \n0 ", 1},
       {"a missing file loads an empty vector",
        "push 1\ncall v, add\npush \"@/missing\"\ncall v, load\ncall v, size\npop n\ncall n, "
        "print\n",
-       "\nint n: 0"},
+       "\nint n: 0", 0},
+      // The save comes first, so the 0 after the missing file is not just the starting value.
+      {"fileok follows the last load or save",
+       "push 4\ncall v, add\npush \"@/again\"\ncall v, save\n"
+       "push \"@/missing\"\ncall v, load\ncall v, fileok\npop n\ncall n, print\n"
+       "push \"@/again\"\ncall v, load\ncall v, print\n",
+       "\nint n: 0\n4 ", 1},
+      // The answer belongs to the object, not to the elements of one type.
+      {"changing the type and free keep fileok",
+       "push 1\ncall v, add\npush \"@/kept\"\ncall v, save\n"
+       "push \"string\"\ncall v, type\ncall v, free\ncall v, print\n",
+       "ddvector : ", 1},
+      {"each vector has its own fileok",
+       "new vector, w\npush \"@/own\"\ncall v, save\n"
+       "push \"@/missing\"\ncall w, load\ncall w, fileok\npop n\ncall n, print\n",
+       "\nint n: 0", 1},
+      // A result left by save or load would lie above the 7 and be popped in its place.
+      {"save and load push nothing",
+       "push 7\npush \"@/quiet\"\ncall v, save\npush \"@/quiet\"\ncall v, load\n"
+       "pop n\ncall n, print\n",
+       "\nint n: 7", 1},
   };
   RunCases(cases, std::size(cases));
   // The file holds a count line followed by one element per line, so the empty text becomes an
@@ -167,19 +211,40 @@
   testing::internal::CaptureStderr();
   // Stderr is captured around this single run only, because none of the cases above expect error
   // output.
+  // A save that works goes first, so that "fileok" has a 1 to lose.
   DataRun failed = RunDataScript(std::string(kPrelude) +
-                                 "push 1\ncall v, add\npush \"@/no/such/file\"\ncall v, save\n");
+                                 "push 1\ncall v, add\npush \"@/good\"\ncall v, save\n" +
+                                 kAskFileOk + "push \"@/no/such/file\"\ncall v, save\n" +
+                                 kAskFileOk);
   // The message is the full path followed by the system's error text. Here the error is "No such
   // file or directory" because the folder "no" does not exist.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error opening file " + DataDir() + "/no/such/file: No such file or directory\n");
   EXPECT_FALSE(failed.Stopped);
+  // The second answer also shows that the script went on after the failed save.
+  EXPECT_EQ(failed.Out, FileOkOut(1) + FileOkOut(0));
   // The ints file holds only 3 and -4, even though v had a real added after the type change, so a
   // save writes just the vector of the current type.
   EXPECT_EQ(ReadDataFile("ints"), "2\n3\n-4\n");
   // Reals are written with six decimals. Loading "0.500000" while the type is int gives 0, as the
   // second case expects.
   EXPECT_EQ(ReadDataFile("reals"), "1\n0.500000\n");
+}
+
+// "load" and "save" work on the elements of the current type, and "fileok" must answer alike for
+// all three types. The vector stays empty, so a file without elements counts as loaded too.
+TEST(VectorObject, FileOkForEachType) {
+  for (const char* type : {"int", "real", "string"}) {
+    // The question is asked at the start, after a save, after a load of a missing file and after
+    // a load of the saved file.
+    const std::string script = std::string(kPrelude) + "push \"" + type + "\"\ncall v, type\n" +
+                               kAskFileOk + "push \"@/typed\"\ncall v, save\n" + kAskFileOk +
+                               "push \"@/missing\"\ncall v, load\n" + kAskFileOk +
+                               "push \"@/typed\"\ncall v, load\n" + kAskFileOk;
+    DataRun run = RunDataScript(script);
+    EXPECT_FALSE(run.Stopped) << type << "\n" << run.Out;
+    EXPECT_EQ(run.Out, FileOkOut(0) + FileOkOut(1) + FileOkOut(0) + FileOkOut(1)) << type;
+  }
 }
 
 // Loads text files written directly rather than saved by the vector. CRLF endings are dropped, the
@@ -208,10 +273,12 @@
     WriteDataFile("edited", c.File);
     DataRun run = RunDataScript(
         std::string(kPrelude) +
-        "push \"string\"\ncall v, type\npush \"@/edited\"\ncall v, load\ncall v, print\n");
+        "push \"string\"\ncall v, type\npush \"@/edited\"\ncall v, load\ncall v, print\n" +
+        kAskFileOk);
     // The long-line case expects all 5000 'k' bytes to come back as one element.
     const std::string want = c.Out ? c.Out : "ddvector : " + std::string(5000, 'k') + ", ";
-    EXPECT_EQ(run.Out, want) << c.Name;
+    // For a load, "fileok" tells whether the file exists, so it is 1 even with a bad count.
+    EXPECT_EQ(run.Out, want + FileOkOut(1)) << c.Name;
   }
 }
 
